The texture declaration fuzzer never damages a dump that the builder made. It walks each one as built, so the load check meets nearly valid dumps only if arbitrary bytes happen to form one. XML inputs also always build with a size reader, although the builder accepts a call without one.

Let an XML input ask for a build without the reader, and for its built dump to have bytes overwritten or its end cut off. The damaged dump must then be refused or stay walkable. Inputs starting with byte 0, 1 or 2 must behave as today.

The header comment states two rules. A dump is either refused by its load check or can be walked in place without leaving the buffer, and every dump the builder makes passes that check. Xml exercises the second rule: it builds a dump from the text, traps when CheckTextureDump refuses it, and walks it. After that it returns, so a well-formed dump is never used to test the first rule.

That matters because the first rule is hard to exercise from arbitrary bytes. A TEX dump has a 16-byte header, sorted tables of whole name strings with stored hashes, and offsets from one record to another. A random buffer most likely fails on the header or on the first name, so the later conditions of the check are rarely reached. A built dump has all of this right, and changing a few of its bytes leaves most of it right. That is also what a damaged file on disk looks like.

The second gap is the reader. Xml always passes a SurfaceInfoReader that takes sizes from file names. BuildTextureDump documents that without a reader, sizes that must come from files are unknown, so a call without one is legitimate. The rule that built dumps pass the check has to hold there too, and nothing in Xml tries it.

I considered a fourth input kind, but that would turn data[0] % 3 into data[0] % 4 and change the kind of many stored inputs, including TEX and APH ones. The quotient data[0] / 3 is unused today. If it holds the options, the remainder still picks the kind for all 256 values, and bytes 0, 1 and 2 have quotient 0, which means no option. Only XML inputs with a larger first byte, such as 5 or 8, can change their meaning. I accept that, because they are still valid inputs of the same kind.

The options are bits: XmlWithoutReader is 1, XmlDamageDump is 2 and XmlCutDump is 4. The cut needs the damage bit as well, because the damage bit is what splits the input. Quotient 4 alone, from first byte 14, therefore behaves as if no option were set. Higher bits are ignored, so first byte 26 with quotient 8 also builds and walks as today.

The damage has to come from the input itself, so that the fuzzer can steer it and a failure can be replayed. With XmlDamageDump set, the XML text ends at its first zero byte and the damage follows. Each overwrite takes four bytes: a 24-bit offset with the low byte first, and the new value. Three bytes are enough for the offset, because the builder refuses a dump larger than 16 MiB. Offsets beyond the dump wrap around, so a mutated offset still hits something. Without the option a zero byte stays part of the text, as it is now.

Take first byte 8, then some XML, a zero byte and the bytes 04 00 00 FF. Under the present lines 8 % 3 is 2, so the whole remainder, including the zero and the four bytes after it, goes to BuildTextureDump as text. Under the new lines the quotient is 2 and the builder gets only the XML before the zero. If it succeeds, the dump is checked and walked as built. Then byte 4 of a copy, the low byte of SurfaceCount in the header, becomes 255. That copy has to be refused, or every record it leads to has to lie inside it.

For the cut, take first byte 20, whose quotient 6 sets both damage bits, and put 10 00 00 after the zero byte. The number is 16, so a dump longer than 16 bytes loses its last 16 bytes, the size of one STexRect. Image records come last in the format and their rectangles follow them, so the likely effect is that RectCount promises a rectangle that is no longer there. The check has to notice that. The cut is taken modulo the dump's size, so at least one byte stays and the wrapping of the overwrite offsets never divides by zero.

Buffer sizes need care. The input is copied exactly so that a read past its end meets the sanitizer's red zone. If I passed the builder a shortened length over that same buffer, an overrun would silently read the damage bytes instead. So the text gets a vector of its own. For the same reason MakeDamagedDump constructs its result from the range that is kept: resizing the built vector would leave spare capacity behind the end, which could hide an overrun.

Incomplete damage is harmless. If fewer than three bytes follow the zero byte, no cut is made, and an overwrite with fewer than four bytes is left out. When the zero byte is the last byte of the input, an undamaged copy goes through the check a second time, which costs little. When there is no zero byte at all, length equals size and Xml returns after the first walk, just as it does when the option is off.

The damaged copy goes to Texture, the function that already serves the TEX kind. It probably calls CheckTextureDump and walks only what passes, which is exactly the first rule, so I do not need a second version of that logic. It must not trap on refusal, because refusal is a correct answer for a damaged dump. The existing trap stays where it is, ahead of any damage, and now also guards dumps built without a reader.

This file is itself the test, so the things to pin down are its inputs. Useful seeds are one small XML document under first bytes 2, 5, 8 and 20, the last two with damage after a zero byte. Together they cover the plain build, the build without a reader, overwrites alone, and a cut with overwrites. The conditions inside CheckTextureDump still have to be compared with what such seeds reach, but the new inputs demand nothing of it beyond the rules the header comment already states.

@@ -2,13 +2,16 @@
 // The texture declaration readers from arbitrary bytes; the first byte picks the kind:
 // a TEX dump, an APH dump, or the resources XML the TEX dump is built from. Dumps must
 // be refused by their load check or be walkable in place without leaving the buffer;
-// every dump the builder makes must pass that check.
+// every dump the builder makes must pass that check. The first byte divided by 3 holds
+// options for the XML (see the enum below): building without a size reader, and damaging
+// the built dump, which must then be refused or be walkable like any other.
 #include "core/decl/TextureAlphaDeclarations.h"
 #include "core/decl/TextureDumpBuilder.h"
 #include "core/decl/TextureDumpCheck.h"
 #include "core/decl/TextureDumpFormat.h"
 #include "core/io/NamedRecordTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace kt::core;
+
+// The options of an XML input; with none, the dump is built with the reader and walked
+// as built.
+enum : uint32_t {
+    XmlWithoutReader = 1, // sizes that must come from files stay unknown
+    XmlDamageDump = 2,    // the text ends at its first zero byte; the damage follows it
+    XmlCutDump = 4,       // with XmlDamageDump: the damage starts with a cut of the end
+};
 
 // Reads everything the texture manager and the images read of a checked dump.
 void WalkTextureDump(const CByteReader& dump)
@@ -76,10 +87,41 @@
     HitTestAlphaDump(dump, "", 0, 0);
 }
 
-void Xml(const uint8_t* data, size_t size)
+// A 24-bit number, low byte first: enough for the offsets of a built dump, which is
+// never larger than 16 MiB.
+uint32_t Get24(const uint8_t* bytes)
 {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
+}
+
+// The built dump as a damaged file would hold it, in an exact copy. The damage is, with
+// XmlCutDump, how many bytes the end loses (24 bits), then any number of overwrites: an
+// offset (24 bits) and the byte put there. Numbers past the dump wrap around; an
+// incomplete cut or overwrite is left out.
+std::vector<uint8_t> MakeDamagedDump(const std::vector<uint8_t>& dump, const uint8_t* damage, size_t size,
+                                     uint32_t options)
+{
+    size_t kept = dump.size();
+    size_t at = 0;
+    if ((options & XmlCutDump) && size >= 3) {
+        kept -= Get24(damage) % dump.size(); // at least one byte stays
+        at = 3;
+    }
+    std::vector<uint8_t> damaged(dump.data(), dump.data() + kept);
+    for (; size - at >= 4; at += 4)
+        damaged[Get24(damage + at) % kept] = damage[at + 3];
+    return damaged;
+}
+
+void Xml(const uint8_t* data, size_t size, uint32_t options)
+{
+    size_t length = size;
+    if (options & XmlDamageDump)
+        length = size_t(std::find(data, data + size, uint8_t(0)) - data);
+    // An exact copy of the text, so a read past its end does not land in the damage.
+    const std::vector<uint8_t> text(data, data + length);
     // Sizes from file names: "<w>x<h>" anywhere in the path, format 11 for PVR names.
-    const SurfaceInfoReader reader = [](const char* path, SSurfaceInfo& info) {
+    SurfaceInfoReader reader = [](const char* path, SSurfaceInfo& info) {
         unsigned w = 0, h = 0;
         for (const char* p = path; *p; ++p) {
             if (std::sscanf(p, "%ux%u", &w, &h) == 2)
@@ -88,13 +130,19 @@
         info = {int(w % 70000), int(h % 70000), std::strstr(path, ".pvr") ? 11 : 1};
         return w != 0;
     };
+    if (options & XmlWithoutReader)
+        reader = nullptr;
     std::vector<uint8_t> built;
-    if (!BuildTextureDump(reinterpret_cast<const char*>(data), uint32_t(size), reader, built))
+    if (!BuildTextureDump(reinterpret_cast<const char*>(text.data()), uint32_t(text.size()), reader, built))
         return;
     std::string problem;
     if (!CheckTextureDump(CByteReader(built.data(), built.size()), problem))
         __builtin_trap();
     WalkTextureDump(CByteReader(built.data(), built.size()));
+    if (length == size)
+        return; // no damage asked for, or no zero byte before it
+    const std::vector<uint8_t> damaged = MakeDamagedDump(built, data + length + 1, size - length - 1, options);
+    Texture(damaged.data(), damaged.size());
 }
 
 } // namespace
@@ -105,6 +153,7 @@
         return 0;
     // An exact copy of the rest, so a read past the end meets the sanitizer's red zone.
     const std::vector<uint8_t> rest(data + 1, data + size);
+    // The remainder is the kind; the quotient holds the XML options, none for 0 to 2.
     switch (data[0] % 3) {
     case 0:
         Texture(rest.data(), rest.size());
@@ -113,7 +162,7 @@
         Alpha(rest.data(), rest.size());
         break;
     default:
-        Xml(rest.data(), rest.size());
+        Xml(rest.data(), rest.size(), data[0] / 3u);
         break;
     }
     return 0;
